The fractional-ratio panel test can pass while part of what it guards is absent. Its only evidence that the read-outs are drawn is one count of panel-coloured pixels shared by all three panels, so a panel that is hidden, collapsed or unpainted goes unnoticed as long as another one shows. It also accepts a picture that does not reach under the panels, and a window image of the wrong height. Make the test fail in each of these cases, naming the panel that is absent, and keep the existing guarantees about panel colour and the whole repaint as strict as they are.

The scan over `shot` looks for pixels equal to `gray`, asserts that each one lies in one of the three device rectangles, and increments `inside`. After the loops, `EXPECT_GT(inside, 0)` is meant to show that the panels are there at all. Because `inside` is one total for three panels, it only shows that at least one of them is there.

Suppose `Panel2` is hidden and the other two paint normally. No gray pixel lies outside the rectangles, so `inPanel` is always true, and `Panel1` alone makes `inside` positive, so the present lines pass. With a count per panel, the count for `Panel2` is probably 0, because the picture showing through in its place should hold no pixel of the panel colour. The existing scan already relies on that being so everywhere outside the panels. The test then fails with a message naming panel 2.

The simplest way to count per panel would be three counters indexed by the rectangle that contains the pixel. That is unsafe at exactly the ratios this test is for. `DeviceRect` rounds outward, so two panels whose logical edges touch can both claim the same device column. For a logical rectangle that starts at 9 and is 10 wide, ratio 1.5 gives edges at 13.5 and 28.5, and `DeviceRect` covers columns 13 to 28. Columns 13 and 28 are only half covered and may carry a neighbour's colour, which could stand in for a missing panel.

So I keep `DeviceRect` for the outside check, where the generous rectangle is right, and add `InnerDeviceRect` for the presence check, where the strict one is. It rounds the left and top edges up and the right and bottom edges down. The same example then covers columns 14 to 27, which are the pixels wholly inside the logical rectangle. A drawn panel easily has pixels of its colour there, and a neighbour that does not overlap it has none.

The presence check compares each panel with the `QPalette::Window` colour of its own palette instead of with `gray`. The test asserts that `gray` is 128, 128, 128 for `Panel1` only, and I do not want to add a claim about the colours of the other two. The single total can then go without weakening anything. The colour of `Panel1` is `gray`, and its inner rectangle lies within its `DeviceRect`, so a positive count for `Panel1` already implies that the old total is positive.

A collapsed panel needs some care in `CountColour`. For a rectangle of zero width at a fractional position, rounding inward puts the right edge more than one pixel to the left of the left edge. `QRect::intersected` treats such a rectangle as one with swapped corners and returns a small real area around it, where neighbouring pixels could be counted. `CountColour` therefore returns 0 for an empty area before it intersects. The intersection with `shot.rect()` keeps `pixel` within the image when a panel hangs over the window's edge, and a panel entirely outside counts 0 and fails, as it should.

The repaint check has a similar blind spot. It compares the painted region with `f->Image1->rect()`, which is whatever size the control happens to have. A control that ended above the panels would still repaint its own rectangle whole and pass, although nothing under the panels was repainted. I add an expectation that the geometry of `Image1` contains the client rectangle of the form. The form is documented to lay `Image1` over the whole client area, so this states an existing promise. I use containment instead of equality because covering the area is what matters here.

The image of the window is checked for its width only. If it came out short, the scan would stop early, and stray panel colour in the lost rows would go unseen. The height gets the same assertion as the width, with the same `ceil`. At the designed client size of 632 by 476, ratio 1.25 gives 790 by 595 device pixels, 1.5 gives 948 by 714 and 1.75 gives 1106 by 833. These are all whole numbers, so rounding plays no part at that size.

The new expectations are non-fatal where a failure leaves the later checks meaningful, so one run can name several absent panels. The height check is fatal, like the width check beside it, because the scan depends on it. The comment at the top also has to say what the test now covers: each panel shows its colour, and the picture reaches under them. The pointer position, the ticks and the scan for stray colour need no change.

@@ -1,6 +1,7 @@
 // The read-out panels at fractional device pixel ratios (QT_SCALE_FACTOR 1.25, 1.5 and 1.75):
-// a panel's colour stays inside the panel, and the picture under the panels is repainted as one
-// whole rectangle, which is what a compositor scaling X11 clients needs to show it whole.
+// each panel shows its colour, the colour stays inside the panels, and the picture, which reaches
+// under all of them, is repainted as one whole rectangle, which is what a compositor scaling X11
+// clients needs to show it whole.
 #include <QImage>
 #include <QPaintEvent>
 #include <QTest>
@@ -34,6 +35,29 @@
   return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// The device pixels that lie wholly inside a logical rectangle at a ratio: none of them is shared
+// with a neighbour, as the outermost ones of DeviceRect may be. Empty for an empty rectangle.
+QRect InnerDeviceRect(const QRect& logical, double ratio) {
+  const int left = static_cast<int>(std::ceil(logical.left() * ratio));
+  const int top = static_cast<int>(std::ceil(logical.top() * ratio));
+  const int right = static_cast<int>(std::floor((logical.right() + 1) * ratio));
+  const int bottom = static_cast<int>(std::floor((logical.bottom() + 1) * ratio));
+  return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// How many pixels of an area have the colour; what lies outside the image does not count.
+int CountColour(const QImage& shot, const QRect& area, QRgb colour) {
+  if (area.isEmpty()) return 0;  // intersected() would swap the corners of a negative size
+  const QRect part = area.intersected(shot.rect());
+  int count = 0;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) {
+      if (shot.pixel(x, y) == colour) ++count;
+    }
+  }
+  return count;
+}
+
 TEST_F(Panels, PanelColoursStayInsideThePanelsAndThePictureRepaintsWhole) {
   for (TScanForm* f :
        {static_cast<TScanForm*>(FormMandelbrotScan), static_cast<TScanForm*>(FormJuliaScan)}) {
@@ -56,27 +80,37 @@
     f->Image1->removeEventFilter(&watch);
     ASSERT_EQ(watch.regions.size(), 1u);
     EXPECT_EQ(watch.regions[0], QRegion(f->Image1->rect()));
+    // That rectangle is the whole client area, the part under the panels included.
+    EXPECT_TRUE(f->Image1->geometry().contains(f->rect()))
+        << "the picture does not reach under the whole window";
 
     QCoreApplication::processEvents();
     // The window rendered at device resolution, children and all.
     const QImage shot = f->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.width(), static_cast<int>(std::ceil(f->width() * ratio)));
+    ASSERT_EQ(shot.height(), static_cast<int>(std::ceil(f->height() * ratio)));
     const QRgb gray = f->Panel1->palette().color(QPalette::Window).rgb();
     ASSERT_EQ(gray, qRgb(128, 128, 128));
     const QRect panels[] = {DeviceRect(f->Panel1->geometry(), ratio),
                             DeviceRect(f->Panel2->geometry(), ratio),
                             DeviceRect(f->Panel3->geometry(), ratio)};
-    int inside = 0;
     for (int y = 0; y < shot.height(); ++y) {
       for (int x = 0; x < shot.width(); ++x) {
         if (shot.pixel(x, y) != gray) continue;
         const bool inPanel =
             panels[0].contains(x, y) || panels[1].contains(x, y) || panels[2].contains(x, y);
         ASSERT_TRUE(inPanel) << "panel colour at device pixel " << x << "," << y;
-        ++inside;
       }
     }
-    EXPECT_GT(inside, 0);  // the panels are there at all
+    // Each panel is there: its own colour shows on device pixels that no neighbour touches.
+    int number = 0;
+    for (const TPanel* panel : {f->Panel1, f->Panel2, f->Panel3}) {
+      ++number;
+      const QRgb colour = panel->palette().color(QPalette::Window).rgb();
+      const QRect inner = InnerDeviceRect(panel->geometry(), ratio);
+      EXPECT_GT(CountColour(shot, inner, colour), 0)
+          << "panel " << number << " does not show its colour";
+    }
   }
 }
 
